When a bad request in the BadInput tests does change something, the failure only says that the comparison of the two snapshots is false. Whoever reads it cannot tell whether an account, clip, notice or file was touched, or which one. The failure should name the affected lists and show the rows or files that were lost or gained. What passes or fails must stay the same.

Snapshot holds four lists of strings (accounts, clips, notices and files), and its defaulted operator== compares them in turn. runRows ends each row with EXPECT_TRUE(snapshot() == before), so all that detail collapses into one bool. GoogleTest can only print that the value was false where true was expected. The second snapshot is also a temporary, so nothing is left to inspect when the check fails. That is awkward for a suite whose purpose is to show that a refusal changes nothing, because the useful part of a failure is precisely what did change.

I keep the equality check as the only judge and attach an explanation to it. Four separate EXPECT_EQ calls on the vectors would name the list, but they print both vectors in full and leave the reader to hunt for the difference. Comparing position by position would be worse, since one row missing near the start makes every later row look different. Instead, changesIn counts each distinct string, down for before and up for after, and reports those whose count does not end at zero. The file already uses std::map, so this needs no sorting of copies and no further header.

Suppose files is { "a.flv" } before a request and { "a.flv", "stray.part" } after it. Today the failure says only that the comparison is false. With the new message it also carries the line "files + stray.part", while "a.flv" cancels out and is left out. If a clips row goes from "1|own|0" to "1|own|1", the message has "clips - 1|own|0" and "clips + 1|own|1", so a changed column reads as the old row lost and the new one gained. Lists that are equal contribute nothing.

One edge case needs care. operator== on vectors also notices order, whereas counting does not. Two lists with the same rows in a different order would therefore fail the check with an empty explanation. I do not want to loosen the check to hide that, so changesIn says that the list has the same rows in another order. Repeated strings are handled by the count as well: a row that appears twice before and once after ends at -1 and is shown as lost, although a string is printed once however many copies of it went missing.

In runRows the second snapshot gets a name, after, because both the comparison and the message need it. It is still taken at the same point, after the status and resultMsg checks, and only once per row. The text streamed into EXPECT_TRUE is built only when the check fails, so passing rows pay nothing for it. The existing rows already pin down the verdict. The wording of the message matters only in a failure, so I add no separate test for it, but forcing a mismatch locally is an easy way to look at the output.

@@ -56,6 +56,36 @@
         // The defaulted comparison goes through the four lists in turn, so one changed column, row
         // or listed file makes two snapshots differ.
         bool operator==(const Snapshot&) const = default;
+
+        // What a failed comparison prints: a line for each row that was lost ("-") or gained ("+"),
+        // with the name of its list. A changed row shows as both. Empty for equal snapshots.
+        std::string changesTo(const Snapshot& after) const
+        {
+            return changesIn("accounts", accounts, after.accounts)
+                + changesIn("clips", clips, after.clips)
+                + changesIn("notices", notices, after.notices)
+                + changesIn("files", files, after.files);
+        }
+
+        static std::string changesIn(const std::string& list,
+            const std::vector<std::string>& before, const std::vector<std::string>& after)
+        {
+            if (before == after)
+                return {};
+            // Counts rows instead of comparing positions, so that one lost row does not make all
+            // the rows behind it look changed.
+            std::map<std::string, int> balance;
+            for (const std::string& row : before)
+                --balance[row];
+            for (const std::string& row : after)
+                ++balance[row];
+            std::string changes;
+            for (const auto& [row, count] : balance) {
+                if (count != 0)
+                    changes += "\n" + list + (count < 0 ? " - " : " + ") + row;
+            }
+            return changes.empty() ? "\n" + list + ": same rows in another order" : changes;
+        }
     };
 
     static Snapshot snapshot()
@@ -91,7 +121,8 @@
             if (!row.resultMsg.empty()) {
                 EXPECT_EQ(decodeForm(answer.body)["resultMsg"], row.resultMsg);
             }
-            EXPECT_TRUE(snapshot() == before);
+            const Snapshot after = snapshot();
+            EXPECT_TRUE(after == before) << "changed by the request:" << before.changesTo(after);
         }
     }
 
